The Qt tests of the two apply dialogs check what a confirmed pick hands back, but not what happens when the user picks an item and then leaves with Esc. Cover that case for cuttings and incuts: the call answers 0 and the caller's record stays as it was, so a cancelled pick cannot slip into a panel.

Both apply tests stop at the confirmed path. `RunCuttingCollectionApply(&r, 0)` and `RunIncutCollectionApply(&r)` are asserted to return 1, the fields of `r` are compared with the stored item, and the picture is checked. The entry points also promise the opposite outcome: they return 0 when no item was picked and leave the record as it was. These assertions do not touch that half, although the caller's record is also the dialog's starting value and is therefore easy to overwrite too early.

The mistake worth catching is a dialog that copies the item into the caller's record as soon as it is selected, rather than on OK. With the present assertions such a dialog still passes, because `r.Title` is "Фаска" either way. In the new cutting check the caller's record starts with the title "Своя" and the name "n", the script selects entry 0 of 777 and then sends Esc. The call must return 0 with "Своя" and "n" intact, whereas the faulty dialog would leave "Фаска" in the title. For the incut, the record starts with "Свой" and shape 500, which must not turn into "Паз" and 3.

I put each cancelled run at the end of the matching test, after the picture comparison. The item that the confirmed run has just handed back is then certainly there to be selected, and the rows need no second setup. Running it first would be riskier, since a cancelled dialog could probably leave settings behind that change the expected picture. A separate test for each dialog would read well too, but it would mostly repeat the stored data.

The folder option is set again before each cancelled run, because the entry points keep the folder last picked from in the settings and the script relies on that folder being open. I make no claim about what Esc does to that option. The cancelled runs grab no picture, so no new expected image is needed.

@@ -130,6 +130,15 @@
   EXPECT_EQ(r.Title, "Фаска");
   EXPECT_EQ(r.Name, std::string(63, 'f'));
   same_picture("apply.png", picture);
+  // Esc after a selection picks nothing: the caller's record stays as it was.
+  opt_set_text("CuttingCollection.DesktopRun", "Столы|");
+  script("dialog\nselect 777 0\nesc\n");
+  CUT_RECORD own;
+  own.Title = "Своя";
+  own.Name = "n";
+  EXPECT_EQ(RunCuttingCollectionApply(&own, 0), 0);
+  EXPECT_EQ(own.Title, "Своя");
+  EXPECT_EQ(own.Name, "n");
 }
 
 TEST_F(CollectionQtTest, TheIncutApplyDialogHandsBackThePickedIncutAsHeadless) {
@@ -150,6 +159,15 @@
   EXPECT_EQ(r.Title, "Паз");
   EXPECT_EQ(r.Shape, 3);
   same_picture("incut_apply.png", picture);
+  // Esc after a selection picks nothing: the caller's record stays as it was.
+  opt_set_text("IncutCollection.NameRun", "Пазы|");
+  script("dialog\nselect 778 0\nesc\n");
+  INCUT_RECORD own;
+  own.Title = "Свой";
+  own.Shape = 500;
+  EXPECT_EQ(RunIncutCollectionApply(&own), 0);
+  EXPECT_EQ(own.Title, "Свой");
+  EXPECT_EQ(own.Shape, 500);
 }
 
 TEST_F(CollectionQtTest, TheIncutEditorRebuildsItsRowsByTheShapeAsHeadless) {
